A bitmap that states its colours through BI_BITFIELDS is refused when its alpha mask is damaged, even where that alpha is never used. A plain BMP always comes out opaque, and an icon with 16-bit pixels keeps no alpha. Still, a fourth mask that is not contiguous, or that does not fit 16 bits per pixel, raises a PictureError although the colours are sound. Such pictures should decode with the colours their red, green and blue masks give. Damaged colour masks must still be refused with today's messages, and so must a non-contiguous alpha mask in a 32-bit icon.

The mask check in ReadMasksAndTable loops over all four entries of `masks` when the compression is `kBitfields`. Each entry has to pass `Contiguous`, and with 16 bits per pixel it must also be at most 0xFFFF. The loop treats the fourth entry, the alpha mask, exactly like red, green and blue. It does not ask whether anything will later read alpha through that mask.

Most of the time nothing does. DecodeRows computes `keep_alpha` as `options_.icon && bpp == 32 && channels_[3].mask != 0`, and it fills `out.alpha` only in that case. The header of this module promises the same: the picture's pixels are all opaque, and alpha values exist only for icons with 32-bit pixels. For a plain BMP of any depth, and for a 16-bit icon, the fourth mask therefore has no effect on the result, yet a strange value in it costs the user the whole picture.

A 16-bit BMP shows this well. Suppose it has red, green and blue masks 0xF800, 0x07E0 and 0x001F, and its header also carries an alpha mask of 0xFF000000, a value that makes sense only for 32-bit pixels. At present the first three masks pass, and the fourth passes `Contiguous` but exceeds 0xFFFF. The decoder fails with "colour mask 0xFF000000 does not fit 16 bits per pixel". Once the unused alpha mask is ignored, the first three masks are accepted, and a pixel of 0xF800 comes out as opaque red.

The 32-bit case fails through the other condition. Take a plain BMP with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and an alpha mask of 0x00000005. The bits of 5 have a gap, so today the message is "colour mask 0x00000005 is not contiguous". With the new behaviour the picture decodes, because no alpha is kept for a plain BMP. If the same masks arrive with `options_.icon` set, alpha would be read through 0x00000005, so that input keeps failing with the same text.

The cause is that the rule for when alpha matters is applied too late. It appears once in Run, where it decides whether an icon's AND mask must be complete, and again in DecodeRows, but not at the point where the masks are judged. I want to state the rule once, before the check. `UsesAlpha` says whether this bitmap's alpha would be kept at all, which means an icon with 32-bit pixels. When it is false, the fourth mask is set to 0 before any mask is checked.

Setting it to 0 works better than skipping the fourth entry in the loop. `Channel` would otherwise still be built from a value known to be junk, and each later reader would have to remember not to trust it. With 0 the channel is simply absent, and absence is what `channels_[3].mask != 0` already tests for. `KeepsAlpha` can then be that single comparison, and both Run and DecodeRows can call it instead of repeating parts of the condition.

I considered dropping the alpha check altogether and rejected it. For a 32-bit icon the mask decides which bits become alpha values, and a mask with gaps would probably give wrong transparency without any warning. Falling back to the AND mask in that case is conceivable, but it is a separate decision about damaged icons. I leave that refusal exactly as it is.

The function now has two distinct jobs, so I split it. `ReadMasks` settles the channels and returns the offset just past the masks, and `ReadTable` takes that offset and goes on with the colour table and the bits. The offset has to pass between them because `pos` moves forward by 12 when three masks follow the header. Run calls them as `ReadTable(ReadMasks())`, which makes the order explicit and needs no extra member. `CheckMask` holds the two conditions with their messages unchanged.

The check now runs after the masks are chosen for every kind of bitmap, not only for `kBitfields`. This refuses nothing new. The fixed 5-5-5 masks 0x7C00, 0x03E0 and 0x001F are contiguous and fit 16 bits, the fixed 32-bit masks are contiguous bytes, and a mask of 0 passes both conditions. At 8 bits per pixel and below, as at 24, all four entries are 0.

The AND mask test in Run needs care, because it guards against icons whose mask data is short. Today it waives that test when the pixels have 32 bits and the fourth channel has a mask. Inside the `options_.icon` condition, `KeepsAlpha` gives the same answer. A 32-bit icon keeps its fourth mask as stated, and an icon of any other depth has it set to 0, so its AND mask must still be complete. The icon decoder makes its own check from `bits_end`, and that offset is unaffected.

Two of the callers gain from this. The BMP decoder passes default options for a packed DIB, and those leave `icon` false, so such bitmaps now get past a junk alpha mask. The other call there, for data behind a file header, should benefit too, since a BMP file has no reason to set `icon`. Pictures that decode today keep their colours, because the first three channels are built from the same values as before.

Tests should pin the two examples above as plain bitmaps, comparing pixels and expecting an empty `alpha`. A 16-bit icon with an alpha mask of 0xFF000000 and a whole AND mask should decode as well. On the refusing side, a 32-bit icon with alpha mask 0x00000005 should still raise the contiguity message, and a plain BMP with a gap in its red mask should too. A 16-bit icon with a sound alpha mask and a short AND mask should still report "the AND mask ends early".

@@ -76,7 +76,7 @@
   DibImage Run() {
     ReadHeader();
     CheckHeader();
-    ReadMasksAndTable();
+    ReadTable(ReadMasks());
 
     DibImage out;
     out.bottom_up = header_.height > 0;
@@ -87,8 +87,7 @@
     const std::uint64_t walked_end = rle ? DecodeRle(nullptr) : bits_ + RowBytes() * static_cast<std::uint64_t>(rows_);
     if (walked_end > dib_.size()) Fail("bitmap bits run past the end of the data");
     // So must an icon's AND mask, unless an alpha channel may stand in for it.
-    const bool alpha = header_.bpp == 32 && channels_[3].mask != 0;
-    if (options_.icon && !alpha && AndMaskBytes(header_.width, rows_) > dib_.size() - walked_end) {
+    if (options_.icon && !KeepsAlpha() && AndMaskBytes(header_.width, rows_) > dib_.size() - walked_end) {
       Fail("the AND mask ends early");
     }
     out.picture = AllocatePicture(header_.width, rows_, kOpaque);
@@ -181,7 +180,27 @@
     }
   }
 
-  void ReadMasksAndTable() {
+  // Whether an alpha channel of this bitmap would be used at all: only the
+  // alpha of an icon's 32-bit pixels is kept. Every other picture comes out
+  // opaque, whatever its alpha mask says.
+  bool UsesAlpha() const { return options_.icon && header_.bpp == 32; }
+
+  // Whether the decoded picture gets alpha values: the channel is used and
+  // the format has one. ReadMasks() leaves an unused channel without a mask,
+  // so this holds once it has run.
+  bool KeepsAlpha() const { return channels_[3].mask != 0; }
+
+  // A mask that pixels are read through must be one run of bits that lies
+  // within the pixel. A mask of 0 stands for a channel the format lacks.
+  void CheckMask(std::uint32_t mask) const {
+    if (!Contiguous(mask)) Fail("colour mask " + Hex(mask) + " is not contiguous");
+    if (header_.bpp == 16 && mask > 0xFFFF) Fail("colour mask " + Hex(mask) + " does not fit 16 bits per pixel");
+  }
+
+  // Sets the channels that 16- and 32-bit pixels are read through, from the
+  // bitmap's own masks or the fixed ones of its depth. Returns the offset just
+  // past the header and its masks, where the colour table starts.
+  std::uint64_t ReadMasks() {
     const Header& h = header_;
     std::uint64_t pos = h.size;
     std::array<std::uint32_t, 4> masks{};
@@ -197,16 +216,23 @@
         for (int i = 0; i < 3; ++i) masks[i] = reader.U32();
         pos += 12;
       }
-      for (std::uint32_t mask : masks) {
-        if (!Contiguous(mask)) Fail("colour mask " + Hex(mask) + " is not contiguous");
-        if (h.bpp == 16 && mask > 0xFFFF) Fail("colour mask " + Hex(mask) + " does not fit 16 bits per pixel");
-      }
     } else if (h.bpp == 16) {
       masks = {0x7C00, 0x03E0, 0x001F, 0};  // 5-5-5
     } else if (h.bpp == 32) {
       masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     }
+    // No pixel is read through an alpha mask that is not used, so junk in it
+    // does not damage the picture: it is dropped before the masks are checked.
+    if (!UsesAlpha()) masks[3] = 0;
+    for (std::uint32_t mask : masks) CheckMask(mask);
     for (int i = 0; i < 4; ++i) channels_[i] = Channel(masks[i]);
+    return pos;
+  }
+
+  // Reads the colour table, which starts at `pos`, and finds where the bits
+  // start.
+  void ReadTable(std::uint64_t pos) {
+    const Header& h = header_;
 
     // The colour table: clrUsed entries, or 2^bpp when that is 0 (a core
     // header always has 2^bpp). Above 8 bits per pixel an optional table of
@@ -257,7 +283,7 @@
     const std::uint64_t row_bytes = RowBytes();
     const std::uint64_t needed = row_bytes * static_cast<std::uint64_t>(rows_);  // Run() saw them all there
 
-    const bool keep_alpha = options_.icon && bpp == 32 && channels_[3].mask != 0;
+    const bool keep_alpha = KeepsAlpha();
     if (keep_alpha) out.alpha.assign(out.picture.pixels.size(), 0);
     for (std::int64_t r = 0; r < rows_; ++r) {
       const std::uint8_t* src = dib_.data() + bits_ + r * row_bytes;
@@ -369,6 +395,7 @@
   Header header_;
   std::int64_t rows_ = 0;  // rows of the picture
   std::uint64_t bits_ = 0;
+  // Red, green, blue and alpha; alpha has a mask only when it is kept.
   std::array<Channel, 4> channels_;
   std::vector<std::uint32_t> palette_;
 };
